GNOME Shell keeps two lists in its settings, enabled-extensions and disabled-extensions, and an extension named on the second stays off even when the first names it too. Our session check looks at the first list alone, so it reports our extension as on while the shell keeps it off. Turning the extension on from Nimbrel reports success in that state, yet the shell still doesn't run it.

The session facts should report the extension as off while the shell has it disabled, and turning it on should lift that. Other entries must stay, and shells without a disabled list must keep working.

gnomeShellExtensionOn currently decides from two settings: disable-user-extensions must be false, and enabled-extensions must contain kGnomeShellExtensionUuid. If either test fails, the function returns false. GNOME Shell applies one more rule. It filters its enabled extensions through disabled-extensions, and a name on that list loses whatever the other list says. The present condition never asks about that list.

setGnomeShellExtensionEnabled has the same gap on the writing side. It rebuilds enabled-extensions without our entry, puts the entry at the end when `on` is true, writes that one list and returns the result of that write. If our UUID is on disabled-extensions, the write succeeds, the caller gets true, and the shell still refuses to run the extension.

This state is easy to reach. When a user switches an extension off through the shell's own tools, the shell takes it off the enabled list and also puts it on the disabled one. If the user later turns it on from Nimbrel, our code restores only the first half, and the UUID then stands on both lists.

The wrong answer then spreads. chooseStageSurface picks the gnomeShellExtension surface when the facts say the extension is on, provided that no earlier choice applies. The program entry and the studio helper both read the session facts. With the UUID on both lists, the engine probably prepares a window for an extension that never picks it up, whereas the still picture would at least show something.

A concrete example has enabled-extensions holding a, ours and b, disabled-extensions holding ours and x, and disable-user-extensions false. Under the present lines `on` comes out true, so the check goes on to look for the installed files. Under the new lines disabledInShell is true, so `on` is false and the function returns false straight away.

Now take the same lists and turn the extension on. The present code writes a, b, ours to the enabled list, leaves ours and x on the disabled list and returns true. The new code writes the same a, b, ours, then writes x alone to the disabled list, and returns true only when both writes are accepted. After that the shell has no settings entry against the extension, and the check agrees with it.

One alternative is to change only the check, so that the facts are honest. The switch in Nimbrel would then claim success while the facts keep saying off, and the user would have to find the shell's own tool to get out of it. The opposite half, changing only the switch, would leave the facts wrong whenever the user disables the extension in the shell without taking it off the enabled list. The two sides need the same idea of what "on" means, so both go through the same small helpers.

Turning the extension off needs no second write. Once our UUID is off enabled-extensions, the shell doesn't run the extension as a user extension, whatever the disabled list says. Adding it to the disabled list would copy the shell's own habit, but it would also change what turning off does today, for no gain. So with `on` false the disabled list is neither read nor written.

The disabled list can't simply be required. GLib ends the process when a key is read that the schema lacks, and shells older than the list have a schema without it. Adding the key to the `keys` condition in shellSettings would be safe from that abort, but it would make shellSettings return null there, and the extension could no longer be enabled on those shells. Instead hasDisabledList asks the schema of the settings object we already hold, through its settings-schema property. If the key is missing, disabledInShell is false, and both the check and the switch act as they do now.

The order of the two writes matters when a key is locked. I write the enabled list first and touch the disabled list only if that succeeded. With a locked enabled list the function returns false, as it does today, and the user's disabled entry stays in place. With a locked disabled list that names us, the enabled list does get our entry, but the extension stays off and the result is now false instead of true. That is a difference a caller can notice, and it is the honest answer. The engine already has a branch for a false result from this call.

I considered g_settings_delay and g_settings_apply to send both lists together. As far as I know, a delayed write reports success without checking whether the key is locked, so the returned value would lose its meaning. Two plain writes keep the result of g_settings_set_strv usable, and the existing g_settings_sync call waits for both. The shell may see the first change before the second, but at that moment the disabled entry still holds, so nothing starts early.

The disabled list is written only when it actually names us. Rewriting it unconditionally would turn a default value into an explicit user value for people who never disabled anything. When it is rewritten, only our entry goes, and the others keep their order. The enabled list keeps its current treatment: rebuilt without our entry, with ours at the end when turned on, so it can't hold a duplicate.

On the code side, copying each list into a vector of strings removes the manual freeing from both callers, and it replaces the GStrvBuilder and the strcmp loop. With that loop gone, the cstring include should have no user left, so it goes too. The two list names become constants because reading, writing and the schema checks must all spell them alike.

A test should begin with our UUID on both lists and expect gnomeShellExtensionOn in the facts to be false in a GNOME Wayland session. It should then turn the extension on and expect true, our UUID gone from the disabled list, and a neighbouring entry still there. A second case should turn it off and expect the disabled list unchanged. A third needs a schema without disabled-extensions, where turning on must still succeed. The cases that start from an empty disabled list should give what they give today.

@@ -4,7 +4,8 @@
  * connection and GNOME Shell's settings; the choice is then made from those facts alone. Enabling
  * the GNOME Shell extension copies its files first and lists it after, while a refresh only
  * touches an extension already installed. Settings are opened only after their schema has been
- * found, since GLib ends the process on a missing one.
+ * found, since GLib ends the process on a missing one. GNOME Shell's disabled list outranks its
+ * enabled list, so our extension counts as on only when the disabled list doesn't name it.
  */
 #include "platform/DesktopSession.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -69,6 +69,10 @@
 
 constexpr std::size_t kExtensionFileLimit = 1 << 20;
 
+// GNOME Shell runs the user extensions on the first list, except those on the second.
+constexpr const char* kEnabledExtensionsKey = "enabled-extensions";
+constexpr const char* kDisabledExtensionsKey = "disabled-extensions";
+
 const std::filesystem::path& extensionFolderLeaf() {
     static const std::filesystem::path leaf =
         std::filesystem::path("gnome-shell") / "extensions" / kGnomeShellExtensionUuid;
@@ -85,23 +89,90 @@
     if (schema == nullptr) {
         return nullptr;
     }
-    const bool keys = g_settings_schema_has_key(schema, "enabled-extensions") &&
+    const bool keys = g_settings_schema_has_key(schema, kEnabledExtensionsKey) &&
                       g_settings_schema_has_key(schema, "disable-user-extensions");
     g_settings_schema_unref(schema);
     return keys ? g_settings_new("org.gnome.shell") : nullptr;
 }
 
-// Enabled in GNOME Shell's settings, with user extensions allowed, and installed for the user or
-// for everyone.
+// The entries of one of the shell's lists, in their order. The schema must have `key`.
+std::vector<std::string> readShellList(GSettings* settings, const char* key) {
+    gchar** entries = g_settings_get_strv(settings, key);
+    std::vector<std::string> list;
+    for (gchar** entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
+        list.emplace_back(*entry);
+    }
+    g_strfreev(entries);
+    return list;
+}
+
+// False when the key can't be written, as where an administrator has locked it.
+bool writeShellList(GSettings* settings, const char* key, const std::vector<std::string>& list) {
+    // Borrows the strings of `list`; the null pointer ends the array for GLib.
+    std::vector<const gchar*> entries;
+    entries.reserve(list.size() + 1);
+    for (const std::string& entry : list) {
+        entries.push_back(entry.c_str());
+    }
+    entries.push_back(nullptr);
+    return g_settings_set_strv(settings, key, entries.data()) != 0;
+}
+
+bool namesOurExtension(const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), kGnomeShellExtensionUuid) != list.end();
+}
+
+// The other entries keep their order.
+std::vector<std::string> withoutOurExtension(std::vector<std::string> list) {
+    list.erase(std::remove(list.begin(), list.end(), kGnomeShellExtensionUuid), list.end());
+    return list;
+}
+
+// Older shells have no disabled list, and reading a missing key ends the process, so the schema is
+// asked before each use. shellSettings doesn't require the key, which keeps those shells working.
+bool hasDisabledList(GSettings* settings) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (schema == nullptr) {
+        return false;
+    }
+    const bool has = g_settings_schema_has_key(schema, kDisabledExtensionsKey) != 0;
+    g_settings_schema_unref(schema);
+    return has;
+}
+
+// Whether the shell keeps our extension off even when the enabled list names it.
+bool disabledInShell(GSettings* settings) {
+    return hasDisabledList(settings) && namesOurExtension(readShellList(settings, kDisabledExtensionsKey));
+}
+
+// The list is rebuilt without our entry and ours goes at the end, so it can't appear twice and the
+// others keep their order: a, ours, b becomes a, b, ours when turned on and a, b when turned off.
+bool setOnEnabledList(GSettings* settings, bool on) {
+    std::vector<std::string> list = withoutOurExtension(readShellList(settings, kEnabledExtensionsKey));
+    if (on) {
+        list.emplace_back(kGnomeShellExtensionUuid);
+    }
+    return writeShellList(settings, kEnabledExtensionsKey, list);
+}
+
+// Writes nothing, and succeeds, when the disabled list is missing or doesn't name our extension.
+bool takeOffDisabledList(GSettings* settings) {
+    return !disabledInShell(settings) ||
+           writeShellList(settings, kDisabledExtensionsKey,
+                          withoutOurExtension(readShellList(settings, kDisabledExtensionsKey)));
+}
+
+// Enabled in GNOME Shell's settings and not disabled there, with user extensions allowed, and
+// installed for the user or for everyone.
 bool gnomeShellExtensionOn() {
     GSettings* settings = shellSettings();
     if (settings == nullptr) {
         return false;
     }
-    gchar** enabled = g_settings_get_strv(settings, "enabled-extensions");
-    bool on = !g_settings_get_boolean(settings, "disable-user-extensions") && enabled != nullptr &&
-              g_strv_contains(enabled, kGnomeShellExtensionUuid);
-    g_strfreev(enabled);
+    const bool on = !g_settings_get_boolean(settings, "disable-user-extensions") &&
+                    namesOurExtension(readShellList(settings, kEnabledExtensionsKey)) &&
+                    !disabledInShell(settings);
     g_object_unref(settings);
     if (!on) {
         return false;
@@ -305,26 +376,12 @@
         }
         return false;
     }
-    gchar** enabled = g_settings_get_strv(settings, "enabled-extensions");
-    GStrvBuilder* builder = g_strv_builder_new();
-    // The list is rebuilt without our entry and ours goes at the end, so it can't appear twice and
-    // the others keep their order: a, ours, b becomes a, b, ours when turned on and a, b when
-    // turned off.
-    for (gchar** name = enabled; name != nullptr && *name != nullptr; ++name) {
-        if (std::strcmp(*name, kGnomeShellExtensionUuid) != 0) {
-            g_strv_builder_add(builder, *name);
-        }
-    }
-    if (on) {
-        g_strv_builder_add(builder, kGnomeShellExtensionUuid);
-    }
-    gchar** updated = g_strv_builder_end(builder);
-    const bool written = g_settings_set_strv(settings, "enabled-extensions", updated);
+    // Turning the extension on also takes it off the disabled list, which would keep it off. That
+    // write comes last, so the disabled list stays as it was when the enabled list can't be written.
+    // Turning it off leaves the disabled list alone, since leaving the enabled list is enough.
+    const bool written = setOnEnabledList(settings, on) && (!on || takeOffDisabledList(settings));
     // GSettings hands writes on asynchronously; this waits until they are done.
     g_settings_sync();
-    g_strfreev(updated);
-    g_strv_builder_unref(builder);
-    g_strfreev(enabled);
     g_object_unref(settings);
     return written;
 }
